The levelview tests draw levels 1, 2 and 9 only, and the loop over those pictures checks little beyond their size. A map with fewer or more lines than these, or the last one in the table, could come out wrong without a failure, and so could a picture of the right size with nothing on it. The error test tries level 500 but not the level right after the last map, nor a list that mixes a good level with a missing one. Please cover these cases, so that a change to the tool cannot break them unnoticed.

The drawing test runs the tool with the fixed list "1 2 9" and then loops over the same three numbers. For each one it loads the picture, asserts that a surface came back, and expects a width of 480 and a height that follows from the map's `lines`. The height rule is meant for any map, yet it is only tried on three rows near the start of the table. Whatever the tool does with a much taller map, or with the final row, goes unchecked.

The table itself can say which levels are worth drawing. `content::shipped()` already gives the test the parsed maps, and a level's map sits at position level minus one. So I let a small helper, `sampleLevels`, return levels 1, 2 and 9 together with the last map, a shortest one and a tallest one. `std::minmax_element` over `lines` finds the two extremes. The three old levels stay in the set, so the present coverage is kept.

Two alternatives come to mind. Drawing every level would be the fullest check, but it costs one loaded picture per map, and most of those maps repeat heights already tried. Writing more fixed numbers into the list would be cheap, but they would stop being the extremes as soon as someone edits the maps. Choosing from the table keeps the run short and follows the data.

A `std::set<int>` fits because the choices can coincide: level 1 may well be a shortest map, and the last map may be the tallest. The set removes such duplicates, so no level is requested or checked twice. The numbers have to be known before the tool starts, so reading the maps moves ahead of the call to `run`. I also assert that there are at least nine maps, since the loop uses level 9 and the iterators from `std::minmax_element` should point at real rows.

As an example, take a table of 40 maps in which level 5 is the shortest with 6 lines and level 33 the tallest with 20. Today the list is "1 2 9", and neither extreme is drawn. With the new choice, the list is 1, 2, 5, 9, 33 and 40. Level 5 must then be 6 * 46 + 46 + 52 = 374 points high and level 33 must be 20 * 46 + 46 + 52 = 1018. A tool that cut tall maps at some fixed height would pass now and fail then.

Size does not prove that anything was drawn. If the tool saved an empty canvas of 480 by 466 for a map of 8 lines, the load, the width and the height would all be accepted. I therefore give `Picture` a method, `oneColour`, that compares each pixel with the first one, and the loop expects it to be false. For the empty canvas it returns true and the test fails. For a picture with bubbles on it, it returns false at the first pixel that differs. I stop at that rather than look for a bubble in a given cell, because that would tie the test to the exact position and artwork of the sprites.

The method depends on the same facts as `samePixels`. The surface has been converted to `SDL_PIXELFORMAT_RGBA32`, so a pixel is four bytes, and each row has to start at a multiple of `pitch` because padding may follow the pixels. The surface must also be loaded, so the new expectation comes after the `ASSERT_NE` on `p.surface`. The comment on the conversion names `samePixels` as the code that relies on the fixed format, so it should now name both methods.

On the error side, 500 is a fixed number that may lie well past the table, so it says nothing about an off-by-one in the bound. The sharper input is the number of maps plus one. In the example table that is level 41, which has no map, and the tool must return a nonzero status for it. The second new input is a list with level 1 first and level 41 after it: a level that can be drawn must not hide one that cannot. I do not pin down whether level 1 is drawn in that run, because the test gives no rule for it. I only expect a nonzero status and no picture for the missing level.

The checks for "500" and "zero" stay as they are. Apart from the one on `oneColour`, the new expectations rest on rules the tests already apply, namely the height formula and the failure for a missing level, so the tool as it stands should probably meet them. That still has to be confirmed by running both tests with the content tools built. The test file also needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ContentData.h"
 
@@ -23,18 +27,39 @@
     return std::system(cmd.c_str());
 }
 
+// The levels worth drawing: 1, 2 and 9, the last map of the table, a shortest one and a tallest
+// one. Some of these may be the same level, which the set then holds once. maps must not be empty.
+std::set<int> sampleLevels(const std::vector<content::MapRow>& maps) {
+    const auto [low, high] =
+        std::minmax_element(maps.begin(), maps.end(),
+                            [](const content::MapRow& a, const content::MapRow& b) { return a.lines < b.lines; });
+    return {1, 2, 9, int(maps.size()), int(low - maps.begin()) + 1, int(high - maps.begin()) + 1};
+}
+
 // Owns its surface and frees it at the end, so pass it by reference and do not copy it. A picture
 // that cannot be loaded leaves surface null; check that before using it.
 struct Picture {
     SDL_Surface* surface = nullptr;
     explicit Picture(const fs::path& p) {
         SDL_Surface* loaded = IMG_Load(p.string().c_str());
-        // One fixed format makes each pixel four bytes, whatever the PNG held, which samePixels
-        // relies on.
+        // One fixed format makes each pixel four bytes, whatever the PNG held, which oneColour and
+        // samePixels rely on.
         if (loaded) surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
     ~Picture() { SDL_FreeSurface(surface); }
+    // Whether every pixel equals the first one, as on a canvas nothing was drawn on. The surface
+    // must be loaded.
+    bool oneColour() const {
+        const char* first = static_cast<const char*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y) {
+            const char* row = first + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x) {
+                if (std::memcmp(row + x * 4, first, 4) != 0) return false;
+            }
+        }
+        return true;
+    }
     // Both surfaces must be loaded. Rows are compared one at a time because pitch may be larger
     // than width times four, and the padding bytes mean nothing.
     bool samePixels(const Picture& other) const {
@@ -53,12 +78,17 @@
     if (!fs::exists(kTool)) GTEST_SKIP() << "levelview is not built (content tools off)";
     fs::path out = fs::path(ORBFLICK_BINARY_DIR) / "levelview_test";
     fs::remove_all(out);
-    ASSERT_EQ(run(out, "1 2 9"), 0);
     const content::Content& c = content::shipped();
     ASSERT_TRUE(c.mapsRead);
-    for (int level : {1, 2, 9}) {
+    ASSERT_GE(c.maps.size(), 9u);
+    const std::set<int> levels = sampleLevels(c.maps);
+    std::string list;
+    for (int level : levels) list += std::to_string(level) + " ";
+    ASSERT_EQ(run(out, list), 0) << "levels " << list;
+    for (int level : levels) {
         Picture p(out / ("level_" + std::to_string(level) + ".png"));
         ASSERT_NE(p.surface, nullptr) << "level " << level;
+        EXPECT_FALSE(p.oneColour()) << "nothing is drawn for level " << level;
         // The height follows from the map: one of 8 lines gives 8 * 46 + 46 + 52 = 466.
         EXPECT_EQ(p.surface->w, 480);
         // rows of 46 points, one more for the half cells above and below, and the margins
@@ -79,4 +109,12 @@
     EXPECT_FALSE(fs::exists(out / "level_500.png"));
     // An argument that is not a number must fail too, not just a number past the table.
     EXPECT_NE(run(out, "zero"), 0);
+    // 500 may lie well past the table; a bound that is off by one shows right after the last map.
+    const content::Content& c = content::shipped();
+    ASSERT_TRUE(c.mapsRead);
+    const std::string past = std::to_string(c.maps.size() + 1);
+    EXPECT_NE(run(out, past), 0) << "level " << past;
+    // A level that can be drawn does not make up for one that cannot.
+    EXPECT_NE(run(out, "1 " + past), 0) << "levels 1 " << past;
+    EXPECT_FALSE(fs::exists(out / ("level_" + past + ".png")));
 }
